quillrun's error hints cover only a few system codes. Several failures that a user can act on still end without advice: a closing pipe (232), a timed-out wait (121), an invalid name (123), too many open files (4), an unreachable network (51, 1231), a lost connection (64) and a refused logon (1326). Each should give a hint, so that the user knows what to try next.

HintFor maps a system error code to advice, and a code that has no case falls to the default branch, which returns an empty string. The user then probably gets only the failure text and the code, since ReportPipeError is meant to print a hint just for the codes a user can act on. The present set has visible gaps. Codes 109 and 233 say that the other end closed the connection, but 232, which a write gets when the pipe is being closed, says nothing, although to the user it is the same event. Likewise 53 asks about the server's name and the network, while its close relatives 51 and 1231 stay silent.

Three of the codes need no new text. I let 232 share the return of kBrokenPipe and kPipeNotConnected, and 51 and 1231 share that of kBadNetworkPath, because the advice is the same and one copy cannot drift from another. The other five need their own sentences. A wait that runs out, 121, is close to kPipeBusy, but the user has already waited in that case, so its hint says that the time ran out and that the server is probably busy. Code 64 means a connection that worked and was then lost, so asking whether the server's name is right would mislead.

With the present lines HintFor(232) gives an empty string. With the new ones it gives "the other end closed the connection: the server ended, or dropped this client", exactly what 109 gives. HintFor(121) goes from an empty string to "timed out waiting for the pipe: its server is probably busy with another client; try again later". The returns for the codes that already have advice keep their wording.

I do not want a generic hint in the default branch. Code 995 marks a cancelled call, which needs no advice, and an existing test expects HintFor(995) to be empty. A catch-all sentence would break that and would tell the user nothing about any particular failure. Separate named constants also suit the file better than bare numbers in the switch. I keep them in numeric order, and explain 121 and 232 in a comment, because the system's own names for those two, ERROR_SEM_TIMEOUT and ERROR_NO_DATA, do not suggest what happened to a pipe.

The signature stays as it is, so callers need no change; they simply get text for eight more codes, which a user sees as an additional hint on standard error. The existing hint test already looks for a fragment per code, so it should gain one entry for each new code, and it should keep the check on 995. It is also worth pinning down that 232 equals 109, and that 51 and 1231 equal 53. Which of these codes the Linux layer really produces still has to be checked, but a case that never occurs there does no harm.

@@ -25,12 +25,22 @@
 }
 
 constexpr unsigned long kFileNotFound = 2;
+constexpr unsigned long kTooManyOpenFiles = 4;
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kRemoteNotAvailable = 51;
 constexpr unsigned long kBadNetworkPath = 53;
+constexpr unsigned long kNetworkNameDeleted = 64;
 constexpr unsigned long kBrokenPipe = 109;
+// The time to wait for a free instance of the pipe ran out (ERROR_SEM_TIMEOUT).
+constexpr unsigned long kWaitTimedOut = 121;
+constexpr unsigned long kInvalidName = 123;
 constexpr unsigned long kNameTooLong = 206;
 constexpr unsigned long kPipeBusy = 231;
+// A write found the pipe being closed by the other end (ERROR_NO_DATA).
+constexpr unsigned long kPipeClosing = 232;
 constexpr unsigned long kPipeNotConnected = 233;
+constexpr unsigned long kNetworkUnreachable = 1231;
+constexpr unsigned long kLogonFailure = 1326;
 
 } // namespace
 
@@ -66,13 +76,31 @@
         return "the name is too long: a pipe's path, \\\\.\\pipe\\ included, holds at "
                "most " +
                std::to_string(kMaxPipePath) + " characters";
+    case kInvalidName:
+        return "the name is not valid: is there a backslash in it, which a pipe's name cannot "
+               "hold?";
     case kBrokenPipe:
+    case kPipeClosing:
     case kPipeNotConnected:
         return "the other end closed the connection: the server ended, or dropped this client";
+    case kRemoteNotAvailable:
     case kBadNetworkPath:
+    case kNetworkUnreachable:
         return "that server cannot be reached: is its name right, and is it on the network?";
+    case kNetworkNameDeleted:
+        return "the network connection to the server was lost: is that machine still up? try "
+               "again once it can be reached";
+    case kLogonFailure:
+        return "that server refused the logon: does it know this account, with the same "
+               "password?";
     case kPipeBusy:
         return "the pipe is busy: its server is talking to another client; try again later";
+    case kWaitTimedOut:
+        return "timed out waiting for the pipe: its server is probably busy with another "
+               "client; try again later";
+    case kTooManyOpenFiles:
+        return "this process has too many files or connections open: raise its limit "
+               "(ulimit -n on Linux)";
     default:
         return std::string();
     }
